When a fault test fails, the damaged data folder is all there is to look at, and nothing in it says which damage and seed made it or which files were hit. Some damages touch only certain kinds of file, so intact files are easily mistaken for damaged ones. Each damaged copy should come with a plain-text record, kept beside the data folder. It should give the damage, the seed and, for each file, its old and new size, whether it changed, and a checksum to compare between machines. A missing data folder needs a record too, even if the target folder must be created first.

MakeDamagedData replaces folder/data with a copy of the source and then overwrites files according to the Damage value. What remains on disk is the damaged copy alone. The Damage value and the seed exist only as arguments of the call, so once the test has ended, the folder itself does not tell which damage it holds.

This matters because the damages do not all reach the same files. In the HugeTga case only a file whose extension is .tga is overwritten, and in the HugeWave case only a file that IsSound accepts is overwritten, plus the extra huge.wav. Everything else stays as it was copied. Somebody who opens the folder after a failure has to compare it with the source by hand to learn which files the program met in a damaged state.

The comment at the top also promises that the same source and seed give the same damage. At present that promise is hard to check across two machines, because one would have to carry both folders to one place. A short record with a checksum per file makes it a comparison of two small text files.

I therefore want MakeDamagedData to finish by writing a text file named damage.txt. It starts with the damage name and the seed, followed by the number of changed, intact and added files. After an empty line comes one line per file with its state, old size, new size, checksum and name. The name stands last, so a space in it cannot confuse the columns before it.

The record belongs in folder, next to data, and not inside data. Inside, it would be one more file in the very folder that the program under test is meant to read, and that would alter the test input. The fault matrix test passes its own FaultFolder as folder, so the record lands in the test's area and the source folder is not touched. It is still worth checking that no test counts the files directly in FaultFolder.

Printing the same facts to the console would be the other obvious route. The output would then be separated from the folder it describes and would clutter every passing case. Returning the facts to the caller would change the declared signature of MakeDamagedData, which the callers have no need for. A file on disk leaves the signature alone and stays with the damaged copy until the next damage replaces both.

The state has to come from the actual contents, not from the branch that ran. I read each file before the switch and again after it, and compare the two byte vectors. If I set a flag beside each WriteBytes call instead, the record would only repeat what the code intended. Reading the file back shows what the program will meet, and it also covers the cases in which a write happens to leave the contents unchanged.

Half shows the difference well. Take a file of 5 bytes: today it is cut to 2 bytes and nothing notes the fact. With the record, the file is still cut to 2 bytes, and its line begins with changed 5 2, followed by the checksum of those 2 bytes and the name. A 1-byte file becomes empty, and its line begins with changed 1 0 cbf29ce484222325, because that number is the starting value of the checksum and no byte alters it.

A file that is already empty is the opposite example. Half resizes it from 0 to 0 bytes and writes it again, so it is the same file as before. A flag set by the branch would call it damaged, whereas the comparison gives intact 0 0 cbf29ce484222325. Likewise, a .png file under HugeTga is passed over by the switch and is recorded as intact with two equal sizes.

For the checksum I choose 64-bit FNV-1a, since it takes a few lines and needs no library. It only has to reveal accidental differences between two runs, so nothing stronger is called for. I write it as 16 hexadecimal digits with leading zeros, so that the columns keep their width. Names are relative to the data folder and use forward slashes, because absolute paths would make two machines differ without any difference in the damage.

Missing needs separate care, because it returns before anything is copied. Its record carries the name and the seed, with three zero counts and no file lines. Today this case succeeds even if folder does not exist, as removing an absent path is no error. Writing a file there would fail, so I create folder first in this case. The source is still not read, and the data folder is still absent afterwards.

An old record must not survive next to a new copy. If copying or writing throws halfway, a leftover damage.txt would describe the previous damage with full confidence. I therefore delete it at the start, together with the old data, and write the new one as the last step. A folder without a record then means that the damage was not completed, and the exception itself still reaches the caller as before.

The file huge.wav is written after the loop, so it does not pass through the comparison there. I give it its own line with the state added and an old size of 0, since it is no altered copy of a source file. The Half case can also take the bytes that were just read for the comparison, which spares it a second read of the same contents. The cost that remains is two reads per file, which is probably small beside running the program.

A test should pin down that Missing leaves a record but no data folder, even when folder did not exist before the call. It should also check that HugeTga marks .tga files as changed and other files as intact, and that huge.wav appears as added under HugeWave. Finally, two calls with the same source, damage and seed should give identical records, while the next call with another damage should leave no line of the earlier one.

@@ -20,7 +20,8 @@
 // program on bad files. MakeDamagedData deletes the previous copy, makes a fresh one, sorts and
 // classifies its files, then overwrites them according to the Damage value. The small writers
 // above it assemble the forged TGA and WAVE images byte by byte. The same source and seed give the
-// same damage.
+// same damage. A text file beside the copy records the damage, the seed and what became of each
+// file, so that a folder left by a failed test explains itself.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -98,6 +99,61 @@
     return bytes;
 }
 
+// Lies beside the data folder, not in it, so that the program under test meets no extra file.
+const char* const ReportName = "damage.txt";
+
+// One file of the damaged copy, as it was copied and as the damage left it.
+struct FileReport {
+    std::string name;   // relative to the data folder, with forward slashes
+    std::string state;  // "changed", "intact" or "added"
+    size_t oldSize;
+    size_t newSize;
+    uint64_t checksum;  // of the new contents
+};
+
+// 64-bit FNV-1a. It only has to show whether two machines made the same damage.
+uint64_t Checksum(const Bytes& bytes) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Always 16 digits, so that the columns of the record keep their width.
+std::string Hex(uint64_t value) {
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// Reads the file back instead of trusting the damage: cutting an empty file in half, for example,
+// leaves it intact.
+FileReport CompareFile(const fs::path& data, const fs::path& file, const Bytes& before) {
+    const Bytes after = ReadBytes(file);
+    return {file.lexically_relative(data).generic_string(), after == before ? "intact" : "changed",
+            before.size(), after.size(), Checksum(after)};
+}
+
+// The damage, the seed and the number of files in each state, then an empty line and one line per
+// file: state, old size, new size, checksum, name. The name is last because it may hold spaces.
+void WriteReport(const fs::path& path, Damage damage, uint32_t seed,
+                 const std::vector<FileReport>& reports) {
+    std::string text = std::string("damage ") + DamageName(damage) + "\n";
+    text += "seed " + std::to_string(seed) + "\n";
+    for (const std::string state : {"changed", "intact", "added"}) {
+        const auto count = std::count_if(reports.begin(), reports.end(),
+                                         [&](const FileReport& r) { return r.state == state; });
+        text += state + " " + std::to_string(count) + "\n";
+    }
+    text += "\n";
+    for (const FileReport& r : reports)
+        text += r.state + " " + std::to_string(r.oldSize) + " " + std::to_string(r.newSize) + " " +
+                Hex(r.checksum) + " " + r.name + "\n";
+    WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
 }  // namespace
 
 // The names also serve as gtest parameter names, so they must be unique and hold only letters,
@@ -118,10 +174,18 @@
 void MakeDamagedData(const std::string& source, const std::string& folder, Damage damage,
                      uint32_t seed) {
     const fs::path data = fs::path(folder) / "data";
-    // Clears what an earlier damage left behind. For Missing this is the whole job, so the source
-    // is not even read.
+    const fs::path reportPath = fs::path(folder) / ReportName;
+    // Clears what an earlier damage left behind. The old record goes too, so that a call that
+    // throws leaves none rather than a wrong one.
+    fs::remove(reportPath);
     fs::remove_all(data);
-    if (damage == Damage::Missing) return;
+    // Missing needs only its record, so the source is not even read. No copy has shown that the
+    // folder exists, so it is created here if need be.
+    if (damage == Damage::Missing) {
+        fs::create_directories(folder);
+        WriteReport(reportPath, damage, seed, {});
+        return;
+    }
     fs::copy(source, data, fs::copy_options::recursive);
 
     std::vector<fs::path> files, pictures, sounds;
@@ -137,6 +201,7 @@
     // empty.
     if (pictures.empty() || sounds.empty()) throw std::runtime_error("no data in " + source);
 
+    std::vector<FileReport> reports;
     std::mt19937 generator(seed);
     std::vector<Bytes> pictureBytes, soundBytes;
     // Everything is read before the loop starts overwriting; otherwise a sound could receive bytes
@@ -146,6 +211,7 @@
         for (const fs::path& file : sounds) soundBytes.push_back(ReadBytes(file));
     }
     for (const fs::path& file : files) {
+        const Bytes before = ReadBytes(file);
         Bytes bytes;
         switch (damage) {
             case Damage::Missing:
@@ -154,7 +220,7 @@
                 WriteBytes(file, {});
                 break;
             case Damage::Half:
-                bytes = ReadBytes(file);
+                bytes = before;
                 // Integer division rounds down: 5 bytes become 2, and a 1-byte file becomes empty.
                 bytes.resize(bytes.size() / 2);
                 WriteBytes(file, bytes);
@@ -183,7 +249,16 @@
                 if (IsSound(file)) WriteBytes(file, HugeWave());
                 break;
         }
+        reports.push_back(CompareFile(data, file, before));
     }
     // Beside the sounds, read as WAVE because its name has no ".ogg".
-    if (damage == Damage::HugeWave) WriteBytes(data / "audio" / "huge.wav", HugeWave());
-}
+    if (damage == Damage::HugeWave) {
+        const fs::path wave = data / "audio" / "huge.wav";
+        WriteBytes(wave, HugeWave());
+        // It has no counterpart in the source, hence the old size of 0 and a state of its own.
+        reports.push_back(CompareFile(data, wave, {}));
+        reports.back().state = "added";
+    }
+    // Last, so that a record always stands for a finished damage.
+    WriteReport(reportPath, damage, seed, reports);
+}
